When the displayed date lies outside the days the lunar calendar covers, the today panel still asks for a lunar date, and if no usable month text comes back, the link caption vanishes too. Such a date should simply have no lunar line, with the link caption still drawn.

DrawTodayPanel passes the displayed day's number straight to LunarFromDayNumber, which only takes day numbers from -10 to 54786. The only check comes afterwards: if the month text has fewer than 3 or more than 5 characters, the function returns. That is too late to protect the conversion. The return also skips DrawLinkCaption, the last call in the function, although the links have nothing to do with the lunar date.

I give the lunar line its own function, DrawLunarLine, and check the day number there before converting it. An early return then ends only that line, and DrawTodayPanel goes on to the link caption. Calling DrawLinkCaption before the lunar line would also save the caption, but it would change the painting order and leave the conversion unprotected. The bounds come from lunar_months::FirstDayNumber and LastDayNumber, so they are the calendar's own limits. With them in place the length check has no purpose: a covered day has a month from 1 to 12, whose text is a name of two or three characters, 大 or 小, and possibly 闰, which makes 3 to 5 characters. I therefore drop that check together with n.

For 1 January 2051 the day number is 54787. At present it goes to LunarFromDayNumber despite being one past the limit, which probably trips an assertion in a debug build. With the check it produces no lunar texts, and the link caption follows. For 31 December 2050 the number is 54786, which passes the check, so the month, year and day texts are drawn at the same places as before, followed by the caption. ConstructAppContext clamps the starting date to 1901 to 2050, so this protects against a state that should be rare.

A test should draw the panel for 1 January 2051 and expect the link caption but no text of the lunar line. A second one for 31 December 2050 should pin the three lunar texts and the caption after them, since that day sits exactly on the upper bound. The date still has to be a valid one, because DayNumber has its own preconditions on year, month and day.

@@ -21,6 +21,10 @@
 constexpr uint32_t ClockColour = 0xA8E8F8;
 
 constexpr const char16_t* WeekdayLabels[7] = {u"日", u"一", u"二", u"三", u"四", u"五", u"六"};
+
+// The lunar year, month and day of the day number, on one line under the clock; nothing
+// for a day outside the lunar calendar's range.
+void DrawLunarLine(int32_t dayNumber, TextMeasure& measure, DrawList& frame);
 
 // The displayed day's 休 or 班 right of the clock, level with the middle of its digits,
 // at one place whatever the time reads.
@@ -49,11 +53,16 @@
     // The hit list lies under every later layer of the frame.
     DrawHitList(view.displayedHits, measure, frame);
 
-    const int32_t dayNumber = DayNumber(year, month, day);
+    DrawLunarLine(DayNumber(year, month, day), measure, frame);
+    DrawLinkCaption(context, measure, frame);
+}
+
+namespace {
+
+void DrawLunarLine(int32_t dayNumber, TextMeasure& measure, DrawList& frame) {
+    if (dayNumber < lunar_months::FirstDayNumber || dayNumber > LastDayNumber) return;
     const LunarDate lunar = LunarFromDayNumber(dayNumber);
     const std::u16string_view monthText = LunarMonthText(lunar.month, lunar.isLeapMonth, LunarMonthLength(lunar));
-    const int n = static_cast<int>(monthText.size());
-    if (n < 3 || n > 5) return;
     // The month text is centred on x 105, and the year and day texts keep a gap of
     // about a character (14 and 15 pixels) on either side of it, all on whole pixels.
     const std::u16string_view yearText = LunarYearName(lunar.year);
@@ -64,9 +73,9 @@
     DrawGlassText(frame, TextStyle::plain14, monthText, White, monthX, 65);
     DrawGlassText(frame, TextStyle::plain14, yearText, White, yearX, 65);
     DrawGlassText(frame, TextStyle::plain14, SexagenaryDayName(SexagenaryDayIndex(dayNumber)), White, dayX, 65);
+}
 
-    DrawLinkCaption(context, measure, frame);
-}
+}  // namespace
 
 void DrawMonthCaption(const AppContext& context, DrawList& frame) {
     DrawGlassText(frame, TextStyle::plain14, ZeroPadded(context.displayYear, 4) + u"年", White, 35, 114);
